The dialer window lists the dial-up entries and, separately, the active connections, but the entry list does not show which entry is already connected. The user has to compare names between the two lists and read the status column before choosing what to dial.

Show an entry in bold, with the tooltip "Connected", when the connection list has a row of the same name whose connection is fully up. An entry that is still dialling stays plain. The marking should agree with the connection list whenever either list is read again, including when reading the connections fails. Entry names, order and selection stay as they are.

The entry list says nothing about connections at present. When the entries are read, each item gets a check box in the state Qt::Unchecked, and the first row becomes current. When the connections are read, each row of m_connections gets its texts and, under Qt::UserRole, the handle c.Handle. The two widgets describe the same entries, but nothing carries information from one to the other, so the user has to match the names by eye.

Take the entries "Home" and "Office", with one connection row for "Office" whose state is 8192, which is dsConnected, and whose error is 0. Today both items look the same. With the change "Office" is bold and has the tooltip "Connected", while "Home" stays plain. If the same row reports state 5, dsAuthenticate, the dial is still under way and both items stay plain. The state -1, which a row has when GetConnectStatus fills in nothing, also leaves the entry plain, because an unknown state is no evidence of a working connection.

I want the mark to depend on the state and not merely on the presence of a row, because a connection can be listed while it is still dialling. The row keeps only the text from DialStatusText, and comparing that text would tie the logic to wording meant for the user. So each row also stores a boolean under a second data role, next to the handle. It is true only when the state is dsConnected and the error is 0. The existing Qt::UserRole value stays as it is, so whatever reads the handle from the row still gets it.

The marking itself is a free function in the anonymous namespace that takes the two widgets. A member function would need a declaration in the header, and nothing outside this file needs to call it. The function collects the names of the connected rows and then goes through every entry, setting or removing the mark. Because it also resets the entries that are not connected, it can run any number of times without leaving an old mark behind. The connections can be counted on to be few, so a QStringList is enough for the lookup.

The check box on each item looks like a ready-made indicator, but I leave it alone. The items are given Qt::ItemIsUserCheckable, so the user can tick them, and a tick could then mean either a click or a connection. A suffix in the item text would be worse, since other code probably uses that text as the entry name. A bold font and a tooltip leave both the text and the check state unchanged. I start from a fresh QFont and set only its weight, so the delegate takes the family and the size from the list widget.

The function has to run in three situations. After the entries are rebuilt, the new items are plain and need their marks from the rows already in the tree. After the connections are rebuilt, the marks have to follow the new rows. When EnumConnections returns an error, the tree has probably been cleared just before, so the marks must go too. In that branch I do this before the message box opens, so the user does not read the error beside an outdated "Connected" mark.

Matching is by name, because the entry list has no handles. The mark is therefore exactly as fresh as the connection tree. If a connected entry is renamed, it loses its mark until the connections are read again and report the new name. I accept this, because the alternative is an extra read of the connections after a rename, which would also make the first row current again and could discard the row the user had picked.

A test can use the in-memory dial-up stand-in and look at the items of lstEntries. It should check that a connected entry has a bold font and the tooltip, that another entry has neither, and that an entry in an intermediate state stays plain. It should also check that the mark survives a call to btnGetEntriesClick, that it disappears once the connection is gone and the connections have been read again, and that it disappears when EnumConnections fails. Item texts and the current row should be the same with and without a mark.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,32 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Column 0 of a connection row holds the handle under Qt::UserRole and, under this role, whether
+// the connection was fully up when the row was made.
+const int ConnectedRole = Qt::UserRole + 1;
+
+// Shows the entries that have a connected row in the tree in bold and with a tooltip, and all
+// others plainly. The text and the check box of an item are left alone: the text is the entry's
+// name, and the box is the user's to tick.
+void MarkConnectedEntries(QListWidget& entries, const QTreeWidget& connections)
+{
+    QStringList connected;
+    for (int i = 0; i < connections.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = connections.topLevelItem(i);
+        if (row->data(0, ConnectedRole).toBool())
+            connected.append(row->text(0));
+    }
+    for (int i = 0; i < entries.count(); ++i) {
+        QListWidgetItem* item = entries.item(i);
+        const bool up = connected.contains(item->text());
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        font.setBold(up);
+        item->setFont(font);
+        item->setToolTip(up ? QStringLiteral("Connected") : QString());
+    }
 }
 
 } // namespace
@@ -301,6 +328,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The items are new and plain; the connections already listed tell which of them to mark.
+    MarkConnectedEntries(*m_entries, *m_connections);
     if (m_entries->count() > 0) {
         m_entries->setCurrentRow(0);
         // Called directly as well, so the label and buttons are right without relying on the
@@ -548,6 +577,8 @@
     IDialup& d = Dialup();
     QList<TDialConnection> list;
     if (const int err = d.EnumConnections(list)) {
+        // The tree is empty now, so the marks go too, before a message box can open beside them.
+        MarkConnectedEntries(*m_entries, *m_connections);
         // Without the service the entries' refresh has said so already.
         if (!quietly && err != deNoService)
             Message("Enum connections failed.");
@@ -563,7 +594,10 @@
         // The handle travels hidden in the first column, where btnHangupClick reads it. The
         // visible name is not used to find the connection.
         item->setData(0, Qt::UserRole, c.Handle);
-    }
+        // A dial still under way is listed as well, but does not count as connected.
+        item->setData(0, ConnectedRole, state == dsConnected && error == 0);
+    }
+    MarkConnectedEntries(*m_entries, *m_connections);
     if (m_connections->topLevelItemCount() > 0) {
         m_connections->setCurrentItem(m_connections->topLevelItem(0));
         m_hangup->setEnabled(true);
